A ghost file is meant to be accepted only when it is well formed, but the reader is uneven about this. The holder's hex must be spelt just as the game writes it, yet a lap of "042" or "+42" is taken as 42, a picture value in capitals is accepted, and a holder whose bytes are not valid UTF-8 loads under a garbled name. Please have the reader accept each number, picture value and holder only in the spelling the game itself uses, for files of both versions. Files the game writes must stay byte for byte the same and still load.

The reader of ghost files already has a notion of one correct spelling, but it applies that notion to a single field. For the holder it decodes the hex, encodes it again and refuses the file when the two differ, so capitals or stray characters in the hex are caught. The numbers and the picture value get no such check. They go through Qt's conversion functions, and the only question asked about their spelling, beyond the length of the picture value, is whether the conversion succeeded.

That question is too weak, because number() relies on toLongLong in base 10, which is a forgiving conversion. It reads "42", "042" and "+42" all as 42, and "-0" as 0. The writer uses QByteArray::number, which gives "42" and "0" for those values and never the other forms. So a file with "lap 042" did not come from the writer, and it is still accepted today if the rest of it holds together.

The picture value has a similar gap. The present code asks for a field of 16 characters and then calls toULongLong in base 16. The field "00000000000000AB" has the right length and converts to 171, so it passes. The writer gives "00000000000000ab" for 171. The length check also lets through a field that spends some of its 16 characters on a sign or a "0x" prefix.

The holder has two gaps of its own. The round trip is made on the hex digits, not on the text they stand for. The field "ff" decodes to the single byte 0xFF, encodes back to "ff" and passes. QString::fromUtf8 then turns that byte into the replacement character, so the ghost loads with a holder nobody has. An empty field also survives, since an empty array encodes back to an empty array, although the writer puts "-" when there is no name.

For number() I use std::from_chars. It accepts no leading space and no plus sign, and it reports where it stopped, so comparing that position with the end of the field refuses trailing characters. A value too large for qint64 comes back as an error and is refused, as a failed conversion is today. What from_chars still allows is a leading zero and a minus sign before zero, so I check those myself. After dropping a minus sign, a first digit of '0' is acceptable only when the whole field is one character long.

With that rule "0", "42" and "-5" give 0, 42 and -5 as they do now, while "042", "+42", "-05" and "-0" give nothing. Negative numbers have to stay readable, because the format allows negative coordinates for points. Range checks are a separate matter and remain with the caller, which goes on refusing a negative lap or a count below 1.

I could instead convert the number as now and compare the field with QByteArray::number of the result. That is shorter, but it builds a byte array for each number read. A path may hold a point for every tick of an hour, with three numbers in each, and probably all of them pass through this function. Checking the characters where they lie avoids about a million small arrays for the longest ghost.

For the picture value the comparison is the better choice, since there is at most one in a file. I put the writer's expression into pictureText and have both sides use it. The reader converts the field, spells the result with pictureText and refuses the file if the two texts differ. This also covers the length, because a quint64 never needs more than 16 hex digits and shorter ones are padded to 16. "00000000000000AB" is then refused, and "00000000000000ab" still gives 171.

The holder gets the same pairing, with holderText for writing and holderOf for reading. "-" still means no name. Any other field has to decode to at least one byte, encode back to the same hex, and be valid UTF-8. The field "ff" now fails on the last condition, the empty field fails on the first, and "414243" still reads as "ABC".

It is tempting to test the decoded name by encoding the QString again and comparing bytes, but that would be wrong here. QString::fromUtf8 drops a byte order mark at the start, so a name beginning with that character would not come back to the same bytes, and the reader would refuse a file the game itself had written. Asking isValidUtf8 about the bytes avoids this. Such a name keeps loading as it does today, without the mark.

The head of the file then reads more evenly. Each line is handed to a small function that knows its key and its spelling and returns an empty optional when the line is missing, has another key or holds a badly spelt value. The existing condition on slot, lap and count already treats an empty optional as a refusal, so only the holder and the picture need a check of their own. The lines must still be taken in file order, and separate statements guarantee that.

Files of version 1 have no picture line. For them the reader must not consume a line, and the picture stays 0, meaning unknown. The choice between pictureOf and a plain 0 therefore depends on the version found in the first line. Slot, lap, holder and count go through the same functions for both versions, so an older file is held to the same spelling. A version 2 file with sixteen zeros also remains valid, because the writer produces exactly that for a ghost whose picture is 0.

Nothing changes for the code that saves ghosts. formatGhostFile gives the same bytes as before, since the two expressions only move into pictureText and holderText, and the format version stays at 2. Code that loads a ghost already has to handle an empty result for a damaged file, and a file with another spelling now gets that same result. A ghost file edited by hand in one of these ways stops loading, which is the intended difference.

A test should start from formatGhostFile and change one field at a time: a leading zero and a plus sign in the lap, "-0" as a coordinate, capitals and a "0x" prefix in the picture value, an empty holder, and "ff" as the holder. Each should give nothing. On the other side it should pin that a ghost with negative coordinates, one without a holder, one with a name outside ASCII and one with picture 0 all come back equal, and that a well-spelt version 1 file still loads with its picture unknown.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zam {
 namespace {
@@ -17,12 +19,25 @@
 // 2 adds the picture line; a file of version 1 is still read, its picture unknown.
 constexpr int formatVersion = 2;
 constexpr int firstVersion = 1;
-
+// Stands where the holder's name would when there is none.
+constexpr char noHolder[] = "-";
+// A picture's digest is always written this wide.
+constexpr int pictureDigits = 16;
+
+// A number spelt as QByteArray::number spells it, the only way a ghost file is written: no plus
+// sign, no space, no leading zero. Looked at in place, for a long path holds a million of them.
 std::optional<qint64> number(QByteArrayView field)
 {
-    bool ok = false;
-    const qint64 value = field.toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    qint64 value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars still takes "042" and "-0": a zero may only lead when it is the whole field.
+    const QByteArrayView digits = field.startsWith('-') ? field.sliced(1) : field;
+    if (digits.startsWith('0') && field.size() > 1)
+        return std::nullopt;
+    return value;
 }
 
 // The file's lines in turn, looked at where they lie: a ghost holds up to an hour of points.
@@ -69,6 +84,57 @@
     return (*parts)[1];
 }
 
+// "key number" with exactly that key.
+std::optional<qint64> numberOf(std::optional<QByteArrayView> line, const char *key)
+{
+    const auto field = valueOf(line, key);
+    return field ? number(*field) : std::nullopt;
+}
+
+// A picture's digest as its line holds it: lower-case hex, leading zeros included.
+QByteArray pictureText(quint64 digest)
+{
+    return QByteArray::number(digest, 16).rightJustified(pictureDigits, '0');
+}
+
+// The digest in a picture line, spelt as pictureText spells it.
+std::optional<quint64> pictureOf(std::optional<QByteArrayView> line)
+{
+    const auto field = valueOf(line, "picture");
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 digest = field->toULongLong(&ok, 16);
+    // The conversion also takes capitals, a sign or a prefix: none of them is ever written.
+    if (!ok || pictureText(digest) != *field)
+        return std::nullopt;
+    return digest;
+}
+
+// A holder's name as its line holds it. Hex keeps any name on one line, whatever it holds.
+QByteArray holderText(const QString &holder)
+{
+    return holder.isEmpty() ? QByteArray(noHolder) : holder.toUtf8().toHex();
+}
+
+// The name in a holder line, spelt as holderText spells it; empty when there is no holder.
+std::optional<QString> holderOf(std::optional<QByteArrayView> line)
+{
+    const auto field = valueOf(line, "holder");
+    if (!field)
+        return std::nullopt;
+    if (*field == QByteArrayView(noHolder))
+        return QString();
+    const QByteArray utf8 = QByteArray::fromHex(field->toByteArray());
+    if (utf8.isEmpty() || utf8.toHex() != *field)
+        return std::nullopt;
+    // The bytes are judged, not the name made of them: fromUtf8 drops a leading byte order
+    // mark, so a name that begins with one would not come back to the same bytes.
+    if (!utf8.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
 // A holder's name as long as a whole record file still fits the head of a ghost file: each byte
 // of the code page can become a character of three UTF-8 bytes, written as six hex digits.
 static_assert(ghostHeadCap >= bestLapFileCap * 3 * 2 + 1024);
@@ -126,9 +192,8 @@
     out += ' ' + QByteArray::number(formatVersion) + '\n';
     out += "slot " + QByteArray::number(slot) + '\n';
     out += "lap " + QByteArray::number(ghost.lap) + '\n';
-    // Hex keeps any name on one line, whatever it holds.
-    out += "holder " + (ghost.holder.isEmpty() ? QByteArray("-") : ghost.holder.toUtf8().toHex()) + '\n';
-    out += "picture " + QByteArray::number(ghost.picture, 16).rightJustified(16, '0') + '\n';
+    out += "holder " + holderText(ghost.holder) + '\n';
+    out += "picture " + pictureText(ghost.picture) + '\n';
     out += "points " + QByteArray::number(static_cast<qsizetype>(ghost.path.size())) + '\n';
     for (const PathPoint &p : ghost.path)
         out += QByteArray::number(p.tick) + ' ' + QByteArray::number(p.at.x()) + ' '
@@ -146,23 +211,15 @@
     if (!current && firstLine != QByteArrayView(QByteArray(magic) + ' ' + QByteArray::number(firstVersion)))
         return std::nullopt;
 
-    const auto slotField = valueOf(lines.next(), "slot");
-    const auto lapField = valueOf(lines.next(), "lap");
-    const auto holderField = valueOf(lines.next(), "holder");
-    quint64 picture = 0;
-    if (current) {
-        const auto pictureField = valueOf(lines.next(), "picture");
-        bool ok = false;
-        picture = pictureField && pictureField->size() == 16 ? pictureField->toULongLong(&ok, 16) : 0;
-        if (!ok)
-            return std::nullopt;
-    }
-    const auto countField = valueOf(lines.next(), "points");
-    if (!slotField || !lapField || !holderField || !countField)
-        return std::nullopt;
-    const auto fileSlot = number(*slotField);
-    const auto lap = number(*lapField);
-    const auto count = number(*countField);
+    // Each is nothing when its line is missing, has another key or is not spelt as we write it.
+    const auto fileSlot = numberOf(lines.next(), "slot");
+    const auto lap = numberOf(lines.next(), "lap");
+    const auto holder = holderOf(lines.next());
+    // Version 1 has no picture line, so none is taken.
+    const auto picture = current ? pictureOf(lines.next()) : std::optional<quint64>(0);
+    const auto count = numberOf(lines.next(), "points");
+    if (!holder || !picture)
+        return std::nullopt;
     // A lap of the longest kept run or more, or more points than it has ticks, no run recorded:
     // refused before room is made for them.
     if (fileSlot != slot || !lap || *lap < 0 || *lap >= RunPath::longestKept || !count || *count < 1
@@ -171,13 +228,8 @@
 
     Ghost ghost;
     ghost.lap = static_cast<LapTime>(*lap);
-    ghost.picture = picture;
-    if (*holderField != "-") {
-        const QByteArray utf8 = QByteArray::fromHex(holderField->toByteArray());
-        if (utf8.toHex() != *holderField)
-            return std::nullopt;
-        ghost.holder = QString::fromUtf8(utf8);
-    }
+    ghost.holder = *holder;
+    ghost.picture = *picture;
     ghost.path.reserve(static_cast<std::size_t>(*count));
     for (qint64 i = 0; i < *count; ++i) {
         const auto line = lines.next();
